The threaded BoundedQueue tests are built on bare threads, sleeps and shared atomics, and they say less than they seem to. The abort test sleeps and then aborts without checking that the consumer and producer are really waiting. The producer test sets its flag whatever push returns, and the many-thread test asserts inside its workers. Have the test body judge what each worker's call returned, and have it confirm that a worker expected to block is still blocked before it is released. Keep the present expectations on items, counts and sums.

Three tests here start threads, and each one reports back in an improvised way. ProducerWaitsForRoom uses a std::atomic<bool>, the abort block puts expectations inside the thread lambdas, and the many-thread test adds to two shared atomics. In each case the test wants to know what a call returned on another thread. A std::thread discards the return value of its function, so the code has to work around that.

The clearest gap is in the abort block. Its comment says that abort wakes a waiting consumer and a waiting producer, but the body only sleeps for 10ms, aborts both queues and joins. Nothing establishes that either thread is waiting. Suppose that pop on an empty queue returned an empty optional at once instead of blocking. The consumer lambda would see the empty result it expects, the join would succeed, and the test would pass although no waiting consumer was ever woken.

ProducerWaitsForRoom does check for blocking, through pushed after a 20ms sleep. However, the lambda sets pushed to true after its expectation regardless of what push returned. The later EXPECT_TRUE(pushed) therefore only says that the lambda reached its end, which the join has already shown. The expectation that matters sits inside the thread, away from the rest of the sequence.

The standard library has a direct idiom for this: std::async with std::launch::async, which returns a std::future. The future carries the call's return value, and wait_for answers whether the call has finished. One object thus replaces the thread, the flag, the sleep and the join. I pass the launch policy explicitly because the default policy allows deferred execution. A deferred call would not run until get, and wait_for would then report deferred instead of timeout.

For the producer test, take the queue of capacity 1 that already holds 1. Today pushed is false after the sleep, the pop yields 1, and pushed is true after the join. With a future, wait_for(20ms) returns std::future_status::timeout, the pop yields 1, get returns true because push(2) succeeded, and the last pop yields 2. If the queue wrongly took a second item, the future would be ready and the comparison with timeout would fail under the same message as today.

In the abort block I wait on both futures before aborting anything. With a correct queue, both waits return timeout, then the consumer's get gives an empty optional and the producer's get gives false. With the faulty pop described above, the consumer's wait returns ready and the test fails, which is the detection missing today. The cost is that a normal run waits for two periods of 10ms, one after the other, instead of one.

I considered keeping the threads and adding a started flag to each, but a flag set before the call only shows that the thread is about to call push or pop, not that it is blocked there. A flag set after the call is the pattern that ProducerWaitsForRoom has now, and it would need repeating for each worker. Polling size() would not help either, since a blocked call leaves the count unchanged.

A timeout is not proof of blocking in every schedule. On a heavily loaded machine the worker may not have started when the wait expires, and the status is timeout then too. That limit exists with the sleeps as well, and it errs on the safe side: a correct queue cannot fail the check because the worker was slow. If abort happens before the worker enters pop or push, the call still comes back with the expected result, because BoundedQueue tests its aborted state before it takes or appends an item.

In the many-thread test, ASSERT_TRUE inside a producer lambda leaves only that lambda, not the test. The same statement cannot stay in a lambda that returns a value, because a fatal assertion needs a void function. Each producer therefore returns false at its first refused push and true after its last one, and the test body expects true from each. A failure now names a refusing producer and not the individual push, which seems enough, since the queue is closed only after the producers have finished.

The consumers can each keep a private count and sum and return the pair when pop runs dry. A small local struct holds the two numbers, which reads better than first and second of a std::pair. The body adds the three results after close, so no counter is shared between threads any more. The input is unchanged: with kPerProducer at 2000, the producers push 1 to 2000, 2001 to 4000 and 4001 to 6000. However the consumers share those items, the totals are 6000 and 18003000, both before and after.

Lifetimes need some care, because the destructor of a future from std::async waits for its task. A fatal assertion between starting a worker and releasing it would leave the test hanging in that destructor. I use only non-fatal expectations in those stretches, so abort, close or the releasing pop is reached even after a failed check. The futures are also declared after the queues that their lambdas refer to, so they are destroyed first. A queue that never wakes its waiter would still hang the test in get, just as it hangs in join now.

The includes follow from this: future comes in, and atomic and thread have no direct use left. I also include optional explicitly, because the consumer loop already names std::optional and the abort block now does too. The library is also built with sanitizers, so a run under the thread sanitizer still has to confirm that std::async raises no spurious report with the toolchain in use. What the tests should pin down is that both kinds of waiter are held before abort, that each released call returns the right value, and that the totals stay exact.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -44,17 +44,13 @@
 TEST(BoundedQueue, ProducerWaitsForRoom) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.push(1));
-  std::atomic<bool> pushed{false};
-  std::thread producer([&] {
-    EXPECT_TRUE(q.push(2));
-    pushed = true;
-  });
-  // The sleep gives the producer time to block on the full queue before the pop frees a slot.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(pushed) << "a full queue took a second item";
+  std::future<bool> producer = std::async(std::launch::async, [&] { return q.push(2); });
+  // The push must still be waiting on the full queue when the time is up; only the pop below
+  // frees a slot for it.
+  EXPECT_EQ(producer.wait_for(20ms), std::future_status::timeout)
+      << "a full queue took a second item";
   EXPECT_EQ(*q.pop(), 1);
-  producer.join();
-  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(producer.get());
   EXPECT_EQ(*q.pop(), 2);
 }
 
@@ -76,13 +72,18 @@
     BoundedQueue<int> empty(1);
     BoundedQueue<int> full(1);
     ASSERT_TRUE(full.push(1));
-    std::thread consumer([&] { EXPECT_FALSE(empty.pop()); });
-    std::thread producer([&] { EXPECT_FALSE(full.push(2)); });
-    std::this_thread::sleep_for(10ms);
+    std::future<std::optional<int>> consumer =
+        std::async(std::launch::async, [&] { return empty.pop(); });
+    std::future<bool> producer = std::async(std::launch::async, [&] { return full.push(2); });
+    // Both calls must be held until the abort; one that returned early would prove nothing.
+    EXPECT_EQ(consumer.wait_for(10ms), std::future_status::timeout)
+        << "an empty queue let its consumer go";
+    EXPECT_EQ(producer.wait_for(10ms), std::future_status::timeout)
+        << "a full queue let its producer go";
     empty.abort();
     full.abort();
-    consumer.join();
-    producer.join();
+    EXPECT_FALSE(consumer.get());
+    EXPECT_FALSE(producer.get());
     // Unlike close, abort hands out nothing more: full still held one item, yet pop returns empty.
     EXPECT_FALSE(full.pop()) << "an aborted queue hands out nothing";
     EXPECT_TRUE(full.aborted());
@@ -122,25 +123,42 @@
 TEST(BoundedQueue, ManyProducersManyConsumersLoseNothing) {
   BoundedQueue<int> q(3);
   constexpr int kPerProducer = 2000;
-  std::atomic<long long> sum{0};
-  std::atomic<int> count{0};
-  std::vector<std::thread> consumers, producers;
+  // What one consumer took; each keeps its own and returns it once the queue is drained.
+  struct Taken {
+    long long count = 0;
+    long long sum = 0;
+  };
+  std::vector<std::future<Taken>> consumers;
+  std::vector<std::future<bool>> producers;
   for (int c = 0; c < 3; ++c) {
-    consumers.emplace_back([&] {
+    consumers.push_back(std::async(std::launch::async, [&] {
+      Taken taken;
       while (std::optional<int> v = q.pop()) {
-        sum += *v;
-        ++count;
+        taken.sum += *v;
+        ++taken.count;
       }
-    });
+      return taken;
+    }));
   }
   for (int p = 0; p < 3; ++p) {
-    producers.emplace_back([&, p] {
-      for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(q.push(p * kPerProducer + i));
-    });
+    producers.push_back(std::async(std::launch::async, [&, p] {
+      for (int i = 1; i <= kPerProducer; ++i) {
+        if (!q.push(p * kPerProducer + i)) return false;
+      }
+      return true;
+    }));
   }
-  for (std::thread& t : producers) t.join();
+  for (std::future<bool>& producer : producers) {
+    EXPECT_TRUE(producer.get()) << "an open queue refused an item";
+  }
   q.close();
-  for (std::thread& t : consumers) t.join();
+  long long count = 0;
+  long long sum = 0;
+  for (std::future<Taken>& consumer : consumers) {
+    const Taken taken = consumer.get();
+    count += taken.count;
+    sum += taken.sum;
+  }
   const long long n = 3 * kPerProducer;
   EXPECT_EQ(count, n);
   // Each value from 1 to 6000 is pushed once, so a hand-over that loses nothing gives count 6000
